The GENHMETAFILE constructor mixes working out the drawing area in pixels with the rest of its setup. It reads the screen's millimetre sizes twice for a sized metafile, repeats the same fallback test for width and height, and reads them even when no size is requested. Make the rule that both directions fall back together appear once, apart from the setup, with the resulting areas unchanged.

The constructor computes `screenSized` by asking `GetDeviceCaps` for `HORZSIZE` and `VERTSIZE`. When `sized` is true it asks for both again, each inside a conditional that passes 0 to `screenPixelsOf` if `screenSized` is false. The rule itself is simple: if the screen reports no usable size in one direction, neither direction is trusted. Today that rule is spread over a flag and two near-identical ternaries, so someone changing one direction has to remember the other. The flag is also computed when `sized` is false, where nothing uses it.

I move the conversion into a function in the anonymous namespace, `pixelSizeOn`, which takes the screen context and the size in millimetres. It reads each millimetre size once into a local variable, sets both to 0 if either is not positive, and then calls `screenPixelsOf` once per direction. The constructor keeps only the choice between that result and the default square of `kDefaultMetafileSide`. Putting the fallback into `screenPixelsOf` is not an option, because it handles one direction at a time and cannot know about the other. Its signature is also declared in the header and used directly by tests, so it stays as it is. The two results travel in a small local struct, `PixelSize`, which names width and height and avoids a pair of output parameters.

Take a request of 100 by 50 mm on a screen of 1920 by 1080 pixels that reports 344 mm across and 0 mm down. Today `screenSized` is false, both calls receive 0, and `screenPixelsOf` uses 96 dots per inch, which gives 378 by 189 pixels. In the new function the 0 for `VERTSIZE` sets both locals to 0, so the result is again 378 by 189. Without the shared rule the width would be 558, scaled differently from the height. A request of 0 by 0 mm gives 500 by 500 pixels before and after, but the new code does not read the screen's size for it.

The condition has to be inverted exactly. `screenSized` needs both values above 0, so the new test uses `<= 0` joined with `||`, and a negative value still counts as no size. The comment explaining the shared fallback moves with the rule, and the comment about sizes that are positive both ways stays beside the choice in the constructor. `sized` has to remain a variable there, because that comment also ties it to whether a frame is given. `pixelSizeOn` can call `screenPixelsOf` before its definition because the header declares it.

A test should pin down that a sized device gets the same `CANVASAREA` as direct `screenPixelsOf` calls with the screen's caps, provided the screen reports both sizes, and that an unsized one gets 500 by 500. The mixed case, with one direction missing, needs a screen whose caps can be set, and whether the test setup allows that still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int32_t kDefaultMetafileSide = 500;
 constexpr double kFallbackPixelsPerMillimetre = 96 / 25.4;
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The whole pixels of `screen` that a size in millimetres covers.
+PixelSize pixelSizeOn(win::HDC screen, double width, double height)
+{
+    int screenWidth = win::GetDeviceCaps(screen, win::HORZSIZE);
+    int screenHeight = win::GetDeviceCaps(screen, win::VERTSIZE);
+    // Both directions fall back together: a screen that tells no size in
+    // one of them tells nothing to trust in the other.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        screenWidth = screenHeight = 0;
+    return {screenPixelsOf(width, win::GetDeviceCaps(screen, win::HORZRES), screenWidth),
+        screenPixelsOf(height, win::GetDeviceCaps(screen, win::VERTRES), screenHeight)};
+}
 } // namespace
 
 // Builds the application and title pair as two strings each ended by a null, with one more null at
@@ -63,20 +81,12 @@
         = enhMetaFileDescription(init.m_description ? *init.m_description : "Enhanced Meta File");
     const win::HDC screen = win::GetDC(nullptr);
     const bool sized = width > 0 && height > 0;
-    // Both directions fall back together: a screen that tells no size in
-    // one of them tells nothing to trust in the other.
-    const bool screenSized
-        = win::GetDeviceCaps(screen, win::HORZSIZE) > 0 && win::GetDeviceCaps(screen, win::VERTSIZE) > 0;
     // Only a size that is positive both ways counts; otherwise the device is 500 by 500 pixels and
     // no frame is given.
-    if (sized) {
-        m_width = screenPixelsOf(width, win::GetDeviceCaps(screen, win::HORZRES),
-            screenSized ? win::GetDeviceCaps(screen, win::HORZSIZE) : 0);
-        m_height = screenPixelsOf(height, win::GetDeviceCaps(screen, win::VERTRES),
-            screenSized ? win::GetDeviceCaps(screen, win::VERTSIZE) : 0);
-    } else {
-        m_width = m_height = kDefaultMetafileSide;
-    }
+    const PixelSize area = sized ? pixelSizeOn(screen, width, height)
+                                 : PixelSize{kDefaultMetafileSide, kDefaultMetafileSide};
+    m_width = area.width;
+    m_height = area.height;
     // The reference lends only its caps: a bitmap of the drawing's size
     // would hold memory for nothing.
     m_referenceBitmap = win::CreateCompatibleBitmap(screen, 1, 1);
